The Edit menu's items can go out of date with the field they act on. If that field becomes read-only, Cut, Paste and Clear can stay enabled and still change its text. If the field is disabled or hidden and no other widget takes the focus, items such as Paste and Select All stay available for a field the user cannot reach.

The items should follow these changes as they happen and recover when the field is usable again. Choosing an item the field cannot carry out at that moment should leave the field alone.

The Edit menu has two halves that have to agree. `update()` decides which of the six actions are enabled, and the handler built by `actOnField` in the constructor runs the matching `QLineEdit` slot. Today the handler only asks whether `field()` returns something. It relies on the enabled state being right, so whenever that state is wrong, the command goes through to the field anyway.

The state goes wrong in two ways. The first is timing: `update()` does look at `isReadOnly()`, but switching a field to read-only changes neither its text nor its selection. The constructor connects focus changes and clipboard changes, and the field's own text and selection signals are probably the other triggers. None of them fires for `setReadOnly(true)`, so the actions keep the values computed before the call.

The second is a missing condition. `editable` in `update()` means that a field exists and is not read-only, and it says nothing about whether the field is enabled or visible. This matters because `keepsTheField` returns true when there is no focus widget. Its comment explains that by an inactive window, but a field that is disabled or hidden with nothing else to take the focus leaves the same situation behind. The field then remains the target although the user can no longer reach it.

Take a focused field containing "draft" with "raf" selected, and text on the clipboard. After `setReadOnly(true)`, Cut, Paste and Clear are still enabled under the present code, because nothing recomputes them. As far as I know, the public slots of `QLineEdit` do not check the read-only flag themselves, so Clear calls `del()` and leaves "dt" in a read-only field. With the new code the read-only change runs `update()`, which disables Undo, Cut, Paste and Clear and leaves Copy and Select All enabled.

Now take the same field, still editable, and disable it while no other widget can take the focus. Here a fresh call to `update()` would not help: `editable` is still true, so Paste comes out enabled, and Select All does too because the text is not empty. Under the new conditions all six actions are off, since each of them first requires the field to be enabled and visible.

For the timing I use the event filter that the class already has for its target. Qt sends the widget `ReadOnlyChange`, `EnabledChange`, `Show` and `Hide` events, and to my knowledge the property already has its new value when the event arrives. A disabled or hidden parent passes the corresponding event down to its children, so a field inside a panel should be covered as well. The filter only calls `update()` and then continues to `QObject::eventFilter`, so the field still receives the event. Recomputing when a menu opens would need access to the menus, and this class is only given the actions.

I considered dropping the target as soon as the field is disabled or hidden. But `follow()` deliberately ignores a null focus widget, so dropping it would need a separate path. It would also lose a field that is disabled for a moment while the window is inactive. Keeping the target and turning its items off is simpler, and an `EnabledChange` or `Show` event turns them on again. The comment on `keepsTheField` has to mention this case, because an inactive window is not the only reason for a null focus widget.

For visibility I use `isVisible()` rather than `isHidden()`. A field in a closed dialog is not explicitly hidden itself, yet it is out of reach, and `isVisible()` takes its ancestors into account. A minimised window should not count as hidden here, because Qt keeps its widgets marked as visible.

The conditions move into small functions ahead of the constructor, so that `update()` and the handlers share one definition. Each handler now tests its own condition at the moment the action is triggered. This is more than repetition, because a field whose signals are blocked can lose its selection without anyone being told. With "draft" and the cursor at the start, a stale Clear would then call `del()` with no selection and remove the "d". With the check the text stays as it is, and the handler calls `update()` so that the menu catches up.

For Paste the handler checks only `canEdit`, while `update()` still combines that with `clipboardHasText_`. An empty clipboard is already covered by the enabled state, and reading the clipboard again at trigger time could mean asking another program for its contents. The conditions accept a null field and return false for it, so the handler needs no separate null test. The rules on selection, echo mode and non-empty text carry over unchanged, so a visible, enabled field gets the same answers as before.

A test should show a window with one line edit, give it the focus, select part of the text and switch read-only on and off, checking all six actions after each step. The same steps with `setEnabled` and with hiding a parent widget should turn everything off and then bring back whatever the field can still do. The field may lose its selection along with the focus, so the test should not expect Cut and Copy to return by themselves. One more case should clear the selection with the field's signals blocked, trigger Clear, and check that the text is unchanged and that the action is disabled afterwards.

@@ -8,20 +8,65 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// What a field can do at this moment; without a field, nothing. The items are
+// enabled by these, and ask them again when they are chosen.
+
+bool withinReach(const QLineEdit* field)
+{
+    return field && field->isEnabled() && field->isVisible();
+}
+
+bool canEdit(const QLineEdit* field)
+{
+    return withinReach(field) && !field->isReadOnly();
+}
+
+bool canUndo(const QLineEdit* field)
+{
+    return canEdit(field) && field->isUndoAvailable();
+}
+
+bool canCopy(const QLineEdit* field)
+{
+    return withinReach(field) && field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+}
+
+bool canCut(const QLineEdit* field)
+{
+    return canEdit(field) && canCopy(field);
+}
+
+bool canClear(const QLineEdit* field)
+{
+    return canEdit(field) && field->hasSelectedText();
+}
+
+bool canSelectAll(const QLineEdit* field)
+{
+    return withinReach(field) && !field->text().isEmpty();
+}
+
+} // namespace
+
 EditCommands::EditCommands(const Actions& actions, QObject* parent) : QObject(parent), actions_(actions)
 {
-    auto actOnField = [this](QAction* action, auto command) {
-        connect(action, &QAction::triggered, this, [this, command] {
-            if (QLineEdit* f = field())
+    auto actOnField = [this](QAction* action, auto able, auto command) {
+        connect(action, &QAction::triggered, this, [this, able, command] {
+            QLineEdit* f = field();
+            if (able(f))
                 (f->*command)();
+            else
+                update();
         });
     };
-    actOnField(actions_.undo, &QLineEdit::undo);
-    actOnField(actions_.cut, &QLineEdit::cut);
-    actOnField(actions_.copy, &QLineEdit::copy);
-    actOnField(actions_.paste, &QLineEdit::paste);
-    actOnField(actions_.clear, &QLineEdit::del);
-    actOnField(actions_.selectAll, &QLineEdit::selectAll);
+    actOnField(actions_.undo, canUndo, &QLineEdit::undo);
+    actOnField(actions_.cut, canCut, &QLineEdit::cut);
+    actOnField(actions_.copy, canCopy, &QLineEdit::copy);
+    actOnField(actions_.paste, canEdit, &QLineEdit::paste);
+    actOnField(actions_.clear, canClear, &QLineEdit::del);
+    actOnField(actions_.selectAll, canSelectAll, &QLineEdit::selectAll);
 
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &EditCommands::readClipboard);
@@ -38,10 +83,19 @@
 
 // Opening the menus from the keyboard gives the focus to the menu bar, and
 // a window that is no longer active has no focus widget; the field that had
-// the focus before is still the one the items are for.
+// the focus before is still the one the items are for. A field that is
+// disabled or hidden can leave no focus widget either: it is kept too, with
+// its items off until it is back.
 bool keepsTheField(const QWidget* focused)
 {
     return !focused || qobject_cast<const QMenuBar*>(focused) || qobject_cast<const QMenu*>(focused);
+}
+
+// Changes to what a field can do that it has no signal for.
+bool changesWhatItCanDo(QEvent::Type type)
+{
+    return type == QEvent::ReadOnlyChange || type == QEvent::EnabledChange
+        || type == QEvent::Show || type == QEvent::Hide;
 }
 
 } // namespace
@@ -79,6 +133,8 @@
         QCoreApplication::sendEvent(watched, &toAPopup);
         return true;
     }
+    if (watched == target_ && changesWhatItCanDo(event->type()))
+        update();
     return QObject::eventFilter(watched, event);
 }
 
@@ -93,14 +149,11 @@
 void EditCommands::update()
 {
     const QLineEdit* field = this->field();
-    const bool editable = field && !field->isReadOnly();
-    const bool selection = field && field->hasSelectedText();
-    const bool revealing = field && field->echoMode() == QLineEdit::Normal;
 
-    actions_.undo->setEnabled(editable && field->isUndoAvailable());
-    actions_.cut->setEnabled(editable && selection && revealing);
-    actions_.copy->setEnabled(selection && revealing);
-    actions_.paste->setEnabled(editable && clipboardHasText_);
-    actions_.clear->setEnabled(editable && selection);
-    actions_.selectAll->setEnabled(field && !field->text().isEmpty());
+    actions_.undo->setEnabled(canUndo(field));
+    actions_.cut->setEnabled(canCut(field));
+    actions_.copy->setEnabled(canCopy(field));
+    actions_.paste->setEnabled(canEdit(field) && clipboardHasText_);
+    actions_.clear->setEnabled(canClear(field));
+    actions_.selectAll->setEnabled(canSelectAll(field));
 }
